The catalogue check accepts a hash table as soon as it holds the number of each message and an empty element. It does not look at where those numbers stand. If damage moves them, gettext searches the wrong elements, and a message that is in the file appears untranslated without any error. We want such a catalogue refused like other damage, with a HostError whose reason says that the hash table hides a message. Catalogues without a hash table, or with one so small that gettext ignores it, must be treated as they are today. Files already refused must keep their present reason.

CheckHashTable collects the elements of the hash table in a std::set and then compares that set with the message count. It requires count + 1 distinct numbers, the largest of which equals count, so the set must be exactly 0 to count. This proves that every message number occurs somewhere and that an empty element exists. A set discards positions, though, so nothing is proved about where each number stands.

The position matters because gettext does not scan the table. It hashes the message id, starts at the element that the hash selects, and moves on by a step that also comes from the hash. It stops at the message or at an empty element. If a number stands off that path, the search ends at an empty element and the caller gets the untranslated id back. The header of this check promises a HostError when the structure of a catalogue is damaged, and this is structural damage that currently passes.

A small example shows it. Take a catalogue with the ids "" and "a" and a hash table of 3 elements. The empty id hashes to 0 and starts at element 0. The id "a" hashes to 97, which gives element 1 and a step of 1. The sound table is therefore 1, 2, 0. If the first two elements are exchanged, the table is 2, 1, 0. The present code builds the set 0, 1, 2 from both tables and accepts both. In the exchanged table the empty id is still found one step later, but "a" meets number 1 at element 1 and then the empty element 2, so gettext never finds it.

The direct remedy is to repeat the search for each id and require that it arrives at that id's number. I considered rebuilding the whole table from the ids and comparing it with the file, but that is stricter than necessary. The final layout depends on the order in which colliding ids are inserted, and a tool that inserts them in another order still writes a table that gettext can use. Searching asks only the question that matters at run time. With the new check, the sound table above passes, and the exchanged one is refused because the search for "a" reaches an empty element.

The hash has to be the one that gettext uses, because msgfmt places the numbers with it. It shifts the value left by 4 bits, adds the next byte, and folds the top 4 bits back into the lower ones. Word is an unsigned 32-bit type, so any carry out of the top is simply dropped, which matches the 32-bit result that gettext uses. Each byte must be added as an unsigned char. Otherwise the non-ASCII bytes of a UTF-8 id would count as negative on platforms where char is signed, and sound catalogues would be refused.

Small tables need an exception. gettext ignores a hash table with 2 elements or fewer and does a binary search over the sorted ids instead. The positions in such a table have no effect, so refusing them would be wrong. The step is also computed modulo the size minus 2, which is not defined for a size of 2. An early return for these sizes covers both points, and it also covers a size of 0, which the present code accepts as a catalogue without a hash table.

The search must end for every table. In a sound table it ends at the number or at an empty element. For an odd size the steps may come back to elements already seen, so I limit the loop to as many steps as the table has elements. After that many steps, every element that the path can reach has been read, and the message counts as hidden.

The order of the checks needs care. It is tempting to search for each id inside the loop of Check, where the id is already at hand. However, if damage exchanges two ids, the first of them could fail its search before the loop reaches the second and reports that the ids are not in order. The reason for a file that is already refused would then change. I therefore run all searches after the loop, so every existing reason is reported first.

That means the ids must outlive the loop, so I keep them in a vector. The last element of the vector is the previous id, which makes the separate variable previous unnecessary. The comparison itself stays the same: the first id must be empty, and each later id must be greater than the one before it. The extra memory is about one copy of the ids for the duration of the check, which is acceptable for a catalogue of interface texts.

Both the existing set and the new search read single elements of the table, so I put that offset calculation in one small helper. It goes through At, so catalogues in the other byte order need nothing further. The new failure gets its own reason, because "its hash table is damaged" already means that numbers are missing, and a separate text tells the two cases apart.

Tests should pin the 3-element example in both forms, and a collision as well. With the ids "", "a" and "d" and 5 elements, "d" hashes to 100, starts at element 0 with a step of 2, and passes element 2 before it reaches element 4. The table 1, 0, 2, 0, 3 must be accepted. The table 1, 0, 2, 3, 0 passes today and must be refused. A catalogue without a hash table must still be accepted, and one with exchanged ids must still be refused for their order. A catalogue written by msgfmt with non-ASCII ids would confirm the hash.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 
@@ -19,6 +20,22 @@
 using Word = std::uint32_t;
 
 constexpr Word kMagic = 0x950412de;
+
+// gettext ignores a hash table of at most this size and does a binary search instead.
+constexpr Word kMaxIgnoredHashSize = 2;
+
+// Returns the hash of a message id. gettext and msgfmt select the elements of the hash table by it.
+Word Hash(const std::string& id) {
+  constexpr Word kTopBits = 0xf0000000;
+  Word hash = 0;
+  for (const char character : id) {
+    hash = (hash << 4) + static_cast<unsigned char>(character);
+    const Word top = hash & kTopBits;
+    hash ^= top >> 24;
+    hash ^= top;
+  }
+  return hash;
+}
 
 class Catalogue {
  public:
@@ -38,18 +55,22 @@
     const Word count = At(8);
     const Word ids = Table(12, std::uint64_t{2} * count);
     const Word texts = Table(16, std::uint64_t{2} * count);
-    CheckHashTable(Table(24, At(20)), At(20), count);
+    const Word hash_size = At(20);
+    const Word hash_table = Table(24, hash_size);
+    CheckHashTable(hash_table, hash_size, count);
     std::uint64_t ids_end = 0;
     std::uint64_t texts_end = 0;
-    std::string previous;
+    std::vector<std::string> messages;  // their ids
     for (Word i = 0; i < count; ++i) {
       const std::string id = String(ids + (8 * i), ids_end);
       const std::string text = String(texts + (8 * i), texts_end);
       Require(i > 0 || strcasestr(text.c_str(), "charset=UTF-8\n") != nullptr,
               "its charset is not UTF-8");
-      Require(i > 0 ? previous < id : id.empty(), "its message ids are not in order");
-      previous = id;
+      Require(i > 0 ? messages.back() < id : id.empty(), "its message ids are not in order");
+      messages.push_back(id);
     }
+    // This is last because damaged ids also change their hashes. The other reasons are clearer.
+    CheckSearch(hash_table, hash_size, messages);
   }
 
  private:
@@ -76,11 +97,44 @@
   void CheckHashTable(std::size_t table, Word size, Word count) const {
     std::set<Word> numbers;  // of messages, from 1; 0 is an empty element
     for (Word i = 0; i < size; ++i) {
-      numbers.insert(At(table + (i * sizeof(Word))));
+      numbers.insert(Element(table, i));
     }
     const std::size_t needed = std::size_t{count} + 1;
     Require(size == 0 || (numbers.size() == needed && *numbers.rbegin() == count),
             "its hash table is damaged");
+  }
+
+  // Requires that gettext finds each message through the hash table. `messages` contains the ids in
+  // the order of the message numbers.
+  void CheckSearch(std::size_t table, Word size, const std::vector<std::string>& messages) const {
+    if (size <= kMaxIgnoredHashSize) {
+      return;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      Require(IsFound(table, size, messages[i], i + 1), "its hash table hides a message");
+    }
+  }
+
+  // Searches the hash table for `id` in the same way as gettext. Returns whether the search arrives
+  // at `number`, the number of the message. `size` must be more than kMaxIgnoredHashSize.
+  bool IsFound(std::size_t table, Word size, const std::string& id, std::size_t number) const {
+    const Word hash = Hash(id);
+    const std::size_t step = 1 + (hash % (size - 2));
+    std::size_t index = hash % size;
+    // After `size` steps, the search has read each element that it can reach.
+    for (Word i = 0; i < size; ++i) {
+      const Word element = Element(table, index);
+      if (element == 0 || element == number) {
+        return element == number;
+      }
+      index = (index + step) % size;
+    }
+    return false;
+  }
+
+  // Returns a message number from the hash table, or 0 if the element is empty.
+  Word Element(std::size_t table, std::size_t index) const {
+    return At(table + (index * sizeof(Word)));
   }
 
   // Returns the string whose length and offset are at `entry`. Before the call, `end` is the end of
